arc_trace appends every arc segment and every curve it intercepts, so one large drawing can supply most of a trace and decide what the kernel measurements show. Add an optional leading `--limit N` that records, for each file, at most the first N arc segments and the first N curves, counted separately. When a file has more of either kind, say so on stderr with the kept and total counts. N must be a whole number from 1 on; anything else is refused with a message and exit status 2. Without the option, the trace stays as it is.

At present `record` writes unconditionally: it puts the tag into `trace` and then each value, for every call it receives. Nothing between the intercepted functions and the output file decides how much one metafile may contribute. The number of records a file leaves in the trace is therefore simply the number of segments and curves its conversion produces, and that differs greatly between a small chart and a dense map.

That matters because the trace is the input for measuring the curve kernels. If one file gives 5000 arc segments and nine others give 50 each, the trace holds 5450 segments and more than nine tenths of them come from a single drawing. A measurement over that trace mostly describes the radii and angles of that drawing. The user can only drop the big file altogether, which loses its shapes as well, or cut the trace afterwards with some other program.

I want a cap that applies to each input file and is chosen on the command line. The cap belongs in `record`, because every intercepted call already reaches the trace through it and the tag tells it which kind it is handling. Putting the check into the wrappers would repeat it in several places, and stopping the conversion early would be worse, since `convert_memory` runs a whole metafile and the session is reused for the next one. With the check in `record`, the conversion itself runs exactly as before and only the writing is skipped.

The two kinds need separate counts. Flattening an arc segment probably passes through the Bezier flattening too, so a drawing made of arcs is likely to produce 'B' records alongside its 'A' records. With one shared budget, the curves would use up part of what the user meant for arcs, in a proportion that depends on the drawing. A small `KindCount` for each kind, holding its name for the message and the number seen, keeps them independent. `record` selects the count by tag, increments it, and returns before writing when the earlier value has already reached the limit.

Take a file that produces 5000 arc segments and 40 curves. Under the present lines all 5040 records go to the trace. With `--limit 1000`, the first 1000 'A' records and all 40 'B' records are written, and stderr gets `map.cgm: 1000 of 5000 arc segments recorded` if that is the file's path. There is no message about curves, because 40 does not exceed 1000. At exactly 1000 arc segments every one of them is kept and nothing is reported, since the message requires the seen count to be greater than the limit.

I keep counting past the limit rather than stopping at it, because the total is what makes the message useful: it tells the user whether the cap took away a handful of records or nearly all of them. The counts return to zero after each file, in the same function that reports, so the next file starts with its full allowance. The same path given twice on the command line is treated as two files and may contribute N records of each kind twice, which fits the existing behaviour of appending whatever is listed.

For the command line I accept the option only in front of OUT.trace. Once it has been read, `argc` and `argv` move on by two, so OUT.trace is again `argv[1]` and the existing check for fewer than three arguments still applies. `arc_trace --limit 5` alone therefore ends in the usage text, with status 2. The one changed meaning is that an output file literally called `--limit` can no longer be given by that bare name as the first argument, though `./--limit` still works. The usage text also gains the optional argument.

The number is parsed with `std::from_chars` into an unsigned 64-bit value. It accepts no sign and no leading space, reports overflow, and returns where it stopped, so `-3`, `10k` and an empty argument are all refused. I refuse 0 as well, because a trace with no records in it is probably a typing mistake. The check happens before the output is opened, so a bad number does not create an empty trace file. Without the option the limit is `UINT64_MAX`, which no real conversion reaches, and so the bytes written are the same as today.

The comment about an ellipse's quarters says that all four are recorded. Under a cap that is no longer always true, because the limit can fall in the middle of an ellipse. Keeping the four together would need either an overshoot or an early stop, and each record describes one segment on its own anyway, so I let the cap cut there and say so in the comment.

A check should compare a run without the option byte for byte with the present output. It should also compare a run with a limit of 1 on a file that has both kinds, expecting one record of each tag and a message for each kind that had more. Two files in one run should each get their own allowance, and the values 0, `-3` and `10k` should exit with status 2 and leave no output file.

@@ -1,16 +1,24 @@
 // Records the inputs of every arc segment and every Bezier a conversion flattens, for the curve
 // kernels' measurements (bench/curve_kernels.cpp):
 //
-//   arc_trace OUT.trace FILE...    converts each metafile in memory and appends its records to OUT
+//   arc_trace [--limit N] OUT.trace FILE...    converts each metafile in memory and appends its records to OUT
+//
+// With --limit, only the first N arc segments and the first N curves of each file are recorded (N a
+// whole number from 1 on), so that one large drawing does not outweigh the rest of the trace; a
+// file that had more of either is named on stderr with the counts.
 //
 // The calls are intercepted with the linker's --wrap, which sees only calls between object files:
 // build it without interprocedural optimisation (any build type but Release and RelWithDebInfo).
 // Record layout, native 16-bit values: 'A' rx ry x0 y0 x1 y1 (segment, relative to the centre) or
 // 'B' x0 y0 c1x c1y c2x c2y x3 y3 (curve from the current point).
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "convert/conversion.h"
@@ -36,7 +44,33 @@
 
 std::FILE* trace = nullptr;
 
+// The records of one kind that the file being converted has given, those past the limit included.
+struct KindCount {
+    const char* name;  // as the message on stderr gives it
+    uint64_t seen = 0;
+};
+KindCount arcs{"arc segments"}, curves{"curves"};
+uint64_t record_limit = UINT64_MAX;  // for each kind in each file; without --limit all are recorded
+
+// The N of --limit: decimal digits alone, from 1 on.
+bool parse_limit(const char* text, uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end && value > 0;
+}
+
+// Says on stderr how many records of one kind were kept when the limit left some out, and starts
+// the count again for the next file.
+void finish_count(const char* path, KindCount& kind) {
+    if (kind.seen > record_limit) {
+        std::fprintf(stderr, "%s: %" PRIu64 " of %" PRIu64 " %s recorded\n", path, record_limit, kind.seen, kind.name);
+    }
+    kind.seen = 0;
+}
+
 void record(char tag, std::initializer_list<int16_t> values) {
+    KindCount& kind = tag == 'A' ? arcs : curves;
+    if (kind.seen++ >= record_limit) return;
     std::fputc(tag, trace);
     for (int16_t v : values) std::fwrite(&v, sizeof v, 1, trace);
 }
@@ -61,7 +95,7 @@
 }
 
 // An ellipse's quarters are worked out together; all four are recorded as the segments they stand
-// for (also where an arc takes only its whole quadrants of them).
+// for (also where an arc takes only its whole quadrants of them), unless --limit falls among them.
 EllipseQuarters wrap_ellipse_quarters(int16_t rx, int16_t ry) {
     const int16_t nx = low16(-int32_t{rx}), ny = low16(-int32_t{ry});
     const int16_t ends[5][2] = {{rx, 0}, {0, ry}, {nx, 0}, {0, ny}, {rx, 0}};
@@ -70,8 +104,17 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        if (argc < 3 || !parse_limit(argv[2], record_limit)) {
+            std::fprintf(stderr, "arc_trace: --limit takes a whole number from 1 on\n");
+            return 2;
+        }
+        // The option passed over: OUT.trace is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: arc_trace OUT.trace FILE...\n");
+        std::fprintf(stderr, "usage: arc_trace [--limit N] OUT.trace FILE...\n");
         return 2;
     }
     trace = std::fopen(argv[1], "ab");
@@ -94,6 +137,8 @@
         std::fclose(f);
         size_t out = 0;
         convert_memory(*s, data.data(), data.size(), "TRACE.FMT", count_bytes, &out);
+        finish_count(argv[i], arcs);
+        finish_count(argv[i], curves);
     }
     return std::fclose(trace) == 0 ? 0 : 1;
 }
